The settings profile tests can pass although a [Config] value does not come from its own key. The program-wide variables keep their values from one missing-or-garbled case to the next, so a case that expects the same value as the case before it proves nothing. The stored settings also give all six folder keys the same path, so two exchanged folders go unnoticed. Make each case fail when its value is merely left over, make exchanged folders visible, cover the folder keys that have no case yet, and check that one bad key leaves the other settings as stored.

The table of missing and garbled keys runs PROFILLADEN once per case, all within a single test. Each case removes the settings file and makes a fresh shell, and the comment says that nothing is therefore left over from the case before. That is true of the file and of the shell's placement. It is not true of g_polyTypGen, g_dirShape and the other program-wide variables, which nothing in the loop sets back.

The two PolyTypGen cases show the effect. The case "no poly type" expects g_polyTypGen to be true, and the next case stores X and expects true again. If PROFILLADEN ignored an X and left the variable alone, the variable would still be true from the case before, and the check would pass. The case is meant to prove that X reads as true, but at present it proves only that X does not make the variable false.

The second weakness is in storedKeys. PfadNtv2, PfadShape, PfadPoly, PfadAusgabe, PfadProto and PfadBmp all hold g_root followed by "ntv2/". If PROFILLADEN read PfadShape into g_dirPoly and PfadPoly into g_dirShape, both variables would still hold the same text, and the close would write the same text back. The test of the stored settings looks only at g_dirBmp, and even a check of all six variables could not tell them apart while the values are equal.

For the leftovers, the obvious remedy is to load the stored settings before each case, because those values are chosen to differ from the defaults. That helps the X case, since the variable is then false beforehand. It fails for any case whose expected value equals the stored one, though. Tooltip is stored as F, so a garbled Tooltip that ought to read as false would match the leftover false.

Calling resetGlobals before each case is the other candidate. It gives every variable its initial value, including g_root and the language table, so the fixture's set-up would have to be repeated inside the loop. Some initial values are probably equal to the defaults that the cases expect, so a setting that is never assigned could still pass.

I therefore run each case twice, after two different earlier starts. The first earlier start reads a [Config] section without keys, so every setting holds its default. The second reads storedKeys, so every setting holds its stored value. The default and the stored value differ for each key, so a leftover cannot equal the expected value in both runs. This also makes a case independent of its position in the table.

With X for PolyTypGen the two runs go as follows. After the earlier start without keys, g_polyTypGen is true and the case expects true, which says little by itself. After the earlier start with the stored F, g_polyTypGen is false, and only a real reading of X can make it true. For a missing PfadProto the second run begins with the stored "proto/" folder, and g_dirProto has to become the UserData folder.

The earlier start gets a shell of its own in an inner block, so that shell is gone before the one under test is made. The shell under test must stay fresh, because the placement cases look at its origin and size. I drop the fs::remove call, since writeConfig opens the file for writing from the start and replaces its whole contents. A second trace tells which of the two runs failed.

For the folders, SetUp creates six directories, and storedKeys names a different one for each key. They have to exist, because folderSetting replaces a folder that does not exist with UserData, and that would hide the distinction again. ntv2Folder becomes storedFolder, which takes the directory's name. It is a helper of this fixture, so nothing outside this test needs to follow.

Distinct values in the file are not enough by themselves. If the reading and the writing exchanged the same two keys, the close would still write each path back under its own key. The stored-settings test therefore compares all six variables with their own folders. With g_dirShape expected to be "shape/" and g_dirPoly "poly/", both below g_root, an exchange fails at the variables whatever the writer does.

The folder cases so far cover PfadShape, PfadProto and PfadBmp. I add a deleted PfadNtv2, a missing PfadPoly and a deleted PfadAusgabe, each expecting UserData in its own variable. The case of the folder without its slash keeps the "ntv2" directory for PfadBmp on purpose. The stored PfadBmp is now "bmp/", so "ntv2/" is neither the default nor the stored value, and the expected result can only come from the text under test.

After a case's own check I also let PROFILSICHERN write the settings and compare every other key with its stored text. PROFILSICHERN writes from the variables and the shell, so a bad PfadPoly that spoiled g_dirShape would show as a wrong PfadShape. The case's own key is left out of this comparison. Its written form is often the default and sometimes a corrected placement, and the case checks the value that was read.

One smaller gap belongs to the same problem. The loop that changes the key does nothing when no entry matches, so a misspelled key would leave the stored settings unedited, and a case expecting a stored value would pass. I look the entry up with std::find_if and assert that it was found before changing or erasing it. This needs the algorithm header, and it also removes the break that protected the loop from the iterator invalidated by erase.

The expectations rest on behaviour that the program already has: folderSetting gives UserData for a missing or deleted folder, and the stored texts survive a start and a close. That PfadAusgabe belongs to g_dirResult I take from the names and from the order in which the variables are declared. The cost is more hidden windows, four per case instead of one, which is acceptable for a table of this size. No existing expectation is dropped.

@@ -13,6 +13,7 @@
 #include "win/system/user_language.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +52,15 @@
         // under it.
         frame::g_root = m_root.path().string() + "/";
         fs::create_directory(userData());
-        // A second existing folder for stored paths that should be kept.
-        fs::create_directory(m_root.path() / "ntv2");
+        // An existing folder for each stored path, all different, so that a folder read through
+        // another folder's key shows.
+        for (const char* name : {"ntv2", "shape", "poly", "ausgabe", "proto", "bmp"})
+            fs::create_directory(m_root.path() / name);
     }
 
     std::string userData() const { return frame::g_root + "UserData/"; }
-    std::string ntv2Folder() const { return frame::g_root + "ntv2/"; }
+    // One of the folders made in SetUp, as a setting holds it.
+    std::string storedFolder(const std::string& name) const { return frame::g_root + name + "/"; }
 
     void writeConfig(const Keys& keys) const
     {
@@ -78,9 +82,10 @@
         // Ansicht reads as x 100, y 120, width 600, height 400.
         return {{"Farben", "010020030040050060070080090100110120130140150"}, {"Gradient", "020"},
             {"GradDir", "003"}, {"Ansicht", "00100001200060000400"}, {"Sprache", "eng"}, {"Tooltip", "F"},
-            {"Begruessung", "F"}, {"EndeNachfrage", "F"}, {"PfadNtv2", ntv2Folder()},
-            {"PfadShape", ntv2Folder()}, {"PfadPoly", ntv2Folder()}, {"PfadAusgabe", ntv2Folder()},
-            {"PfadProto", ntv2Folder()}, {"PfadBmp", ntv2Folder()}, {"PolyTypGen", "F"}};
+            {"Begruessung", "F"}, {"EndeNachfrage", "F"}, {"PfadNtv2", storedFolder("ntv2")},
+            {"PfadShape", storedFolder("shape")}, {"PfadPoly", storedFolder("poly")},
+            {"PfadAusgabe", storedFolder("ausgabe")}, {"PfadProto", storedFolder("proto")},
+            {"PfadBmp", storedFolder("bmp")}, {"PolyTypGen", "F"}};
     }
 
     static std::string configSection(const Keys& keys)
@@ -162,7 +167,14 @@
     EXPECT_FALSE(frame::g_tooltips);
     EXPECT_FALSE(frame::g_greeting);
     EXPECT_FALSE(frame::g_confirmExit);
-    EXPECT_EQ(frame::g_dirBmp, ntv2Folder());
+    // Each folder reaches its own variable. The file written below would not show two folders that
+    // are exchanged both in reading and in writing.
+    EXPECT_EQ(frame::g_dirNTv2, storedFolder("ntv2"));
+    EXPECT_EQ(frame::g_dirShape, storedFolder("shape"));
+    EXPECT_EQ(frame::g_dirPoly, storedFolder("poly"));
+    EXPECT_EQ(frame::g_dirResult, storedFolder("ausgabe"));
+    EXPECT_EQ(frame::g_dirProto, storedFolder("proto"));
+    EXPECT_EQ(frame::g_dirBmp, storedFolder("bmp"));
     EXPECT_FALSE(frame::g_polyTypGen);
 
     frame::PROFILSICHERN(shell);
@@ -236,31 +248,55 @@
         {"no folder", "PfadProto", std::nullopt,
             [this](const gui::WINDOW&) { EXPECT_EQ(frame::g_dirProto, userData()); }},
         {"a folder without its slash", "PfadBmp", frame::g_root + "ntv2",
-            [this](const gui::WINDOW&) { EXPECT_EQ(frame::g_dirBmp, ntv2Folder()); }},
+            [this](const gui::WINDOW&) {
+                // Neither the default nor the stored PfadBmp.
+                EXPECT_EQ(frame::g_dirBmp, storedFolder("ntv2"));
+            }},
+        {"a deleted NTv2 folder", "PfadNtv2", gone,
+            [this](const gui::WINDOW&) { EXPECT_EQ(frame::g_dirNTv2, userData()); }},
+        {"no poly folder", "PfadPoly", std::nullopt,
+            [this](const gui::WINDOW&) { EXPECT_EQ(frame::g_dirPoly, userData()); }},
+        {"a deleted result folder", "PfadAusgabe", gone,
+            [this](const gui::WINDOW&) { EXPECT_EQ(frame::g_dirResult, userData()); }},
         {"no poly type", "PolyTypGen", std::nullopt,
             [](const gui::WINDOW&) { EXPECT_TRUE(frame::g_polyTypGen); }},
         {"a poly type of X", "PolyTypGen", "X", [](const gui::WINDOW&) { EXPECT_TRUE(frame::g_polyTypGen); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        // Each case starts with no file, so nothing is left over from the case before.
-        fs::remove(frame::settingsFile());
         Keys keys = storedKeys();
-        // Edits or drops the one key; the break is needed because erase invalidates the iterator.
-        for (auto key = keys.begin(); key != keys.end(); ++key) {
-            if (key->first == each.key) {
-                if (each.value)
-                    key->second = *each.value;
-                else
-                    keys.erase(key);
-                break;
+        // Edits or drops the one key; a misspelled key would leave the stored settings unedited.
+        const auto edited = std::find_if(
+            keys.begin(), keys.end(), [&each](const auto& entry) { return entry.first == each.key; });
+        ASSERT_TRUE(edited != keys.end());
+        if (each.value)
+            edited->second = *each.value;
+        else
+            keys.erase(edited);
+        // The program-wide variables outlive a start, so each case runs after two earlier ones: one
+        // that leaves every default and one that leaves every stored value. The two differ for each
+        // key, so a value that is only left over fails in one of the runs.
+        for (const Keys& before : {Keys{}, storedKeys()}) {
+            SCOPED_TRACE(before.empty() ? "after the defaults" : "after the stored settings");
+            writeConfig(before);
+            {
+                gui::TOPAPPWINDOW earlierShell;
+                frame::PROFILLADEN(earlierShell, kDefaultWidth, kDefaultHeight);
+            }
+            writeConfig(keys);
+            // A fresh shell for each run, so its placement starts unset.
+            gui::TOPAPPWINDOW shell;
+            frame::PROFILLADEN(shell, kDefaultWidth, kDefaultHeight);
+            each.check(shell);
+
+            // The other keys are read as stored, so a close writes them back unchanged.
+            frame::PROFILSICHERN(shell);
+            for (const auto& [key, value] : storedKeys()) {
+                if (key != each.key) {
+                    EXPECT_EQ(frame::GETINISTRING("Config", key, frame::settingsFile()), value) << key;
+                }
             }
         }
-        writeConfig(keys);
-        // A fresh shell for each case, so its placement starts unset.
-        gui::TOPAPPWINDOW shell;
-        frame::PROFILLADEN(shell, kDefaultWidth, kDefaultHeight);
-        each.check(shell);
     }
 }
 
